The end-of-run physics summary says nothing when a body's state has become NaN or infinite. Such a body reads like any other one at rest or moving, so a broken simulation can look healthy. The summary should name each registered body in the world whose position, rotation, velocity or angular velocity is not finite, and say which. Summaries of sound worlds must keep their text.

SummaryLine is the diagnostic that describes the physics world at the end of a run. It passes over bodies that the world does not have, counts the kinematic ones apart, and appends names only for the moving group. At rest is documented as asleep or slower than 0.01, so sleep and speed decide the grouping, and nothing in the text speaks about the pose. A NaN or infinite value therefore never shows up as such, although it is the first thing I want to know when a simulation has gone wrong.

Take one dynamic body named Ball after 10 steps, with a NaN x position and zero velocities. By that rule it is slow, so the line is probably "Physics: 1 simulated bodies, 1 at rest, 0 kinematic, 10 steps", which looks perfectly healthy. With the change the same line ends in " (not finite: Ball [position])". If instead Ball is awake and its velocity is NaN, no comparison with 0.01 can hold, so it probably reads as "(moving: Ball)" today. The new line keeps that group and follows it with " (not finite: Ball [velocity])".

I put the check in the summary rather than in the step. A check in every fixed step would cost three world queries per body for a fault that should be rare, and it would have to remember which bodies it had already reported. The summary is read once, and a NaN rarely leaves a body by itself, so it is probably still there at the end. NonFiniteParts names the affected values because they point to different causes: a bad position alone suggests a bad teleport, while a bad velocity suggests a force or the solver. It tests with std::isfinite, which catches infinities as well as NaN, so the file now includes cmath for it.

The check comes after the BodyExists test, because the world treats a query with an unknown id as the caller's mistake. It comes before the kinematic branch, because that branch continues and a script can hand a kinematic body a bad pose too. I leave the counts and the moving group alone, so a broken body can appear in two groups. Moving it out of them would change what the existing numbers mean. A body whose handle no longer resolves has no name to give and is left out of the new group. I still have to check that the build does not use a fast-math option, since that could make std::isfinite useless.

A test should pin down that a world of finite bodies gives the same text as before, with no "not finite" group. It should also cover a kinematic body with a bad value, a body with two bad values, which reads like "Ball [position, velocity]", and two broken bodies separated by a comma. How PhysicsWorld treats a NaN passed to SetVelocity or SetBodyPose has to be checked before such a test relies on it.

@@ -19,6 +19,7 @@
 #include "host/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <span>
 
@@ -426,13 +427,39 @@
     _departed.clear();
 }
 
+namespace {
+// The values of a body that are NaN or infinite, as "position, velocity"; empty when all are
+// finite.
+std::string NonFiniteParts(const PhysicsWorld& world, BodyId id) {
+    std::string parts;
+    auto check = [&parts](const char* name, std::initializer_list<float> values) {
+        if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    const Pose pose = world.GetBodyPose(id);
+    const Vector3 velocity = world.GetVelocity(id);
+    const Vector3 angular = world.GetAngularVelocity(id);
+    check("position", {pose.position.x, pose.position.y, pose.position.z});
+    check("rotation", {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w});
+    check("velocity", {velocity.x, velocity.y, velocity.z});
+    check("angular velocity", {angular.x, angular.y, angular.z});
+    return parts;
+}
+} // namespace
+
 std::string PhysicsScene::SummaryLine() const {
     int kinematic = 0, simulated = 0, resting = 0;
-    std::string moving;
+    std::string moving, broken;
     for (const auto& [id, handle] : _bodyOrder) {
         // A body may be registered without being in the world; it is not counted, and the queries
         // below are not asked about it.
         if (!_world.BodyExists(id)) continue;
+        // Named besides being counted below, kinematic or not: the counts alone would let a body
+        // with a NaN pose pass for one at rest.
+        if (const std::string parts = NonFiniteParts(_world, id); !parts.empty())
+            if (Rigidbody* b = handle.Get())
+                broken += (broken.empty() ? "" : ", ") + b->Object().Name() + " [" + parts + "]";
         if (_world.IsKinematic(id)) {
             ++kinematic;
             continue;
@@ -451,6 +478,7 @@
                        " at rest, " + std::to_string(kinematic) + " kinematic, " + std::to_string(_world.StepCount()) +
                        " steps";
     if (!moving.empty()) line += " (moving: " + moving + ")";
+    if (!broken.empty()) line += " (not finite: " + broken + ")";
     return line;
 }
 
